Completing a command line gives no help to people who work with numbers. Every ITEM may be given by its tag number, but typing digits for one brings up names only, and so does typing digits before the '=' of an ITEM=VALUE. Please offer the tag numbers that begin with the typed digits, each with the item's name and meaning.

Behind the '=', an item with too many legal values to list gets no offer. Where two or more of its permitted numbers have names, offer those with their names. Offers for PATTERN stay as they are.

The offers decide what somebody sees while typing a command, so they should cover what the command accepts. For items they do so only in part. `itemVerb` describes its argument as "A name, or a tag number" and looks the word up with `findItem`, whose naming forms include the tag number. `Offers::items`, however, ignores the typed word and returns `namesFollowedBy("")`. That list is built from `namesOf`, which leaves the tag number out by its own contract.

The same gap exists in `Offers::assignments`. Until a '=' is typed, it returns `namesFollowedBy("=")`, which again contains names only. Once the '=' is there, the function calls `findItem` with the text before it, so a tag number works from that point on. Somebody who types digits therefore gets no help with the number itself, but does get help with the value as soon as the number is complete.

The second weakness is behind the '='. The loop runs over `legalValues(*tag)`, which is empty when there are too many values to choose from. The result is then an empty list, even if `namedNumbersOf` has names for several of the item's numbers. The present code already fetches these names, but it uses them only as descriptions of listed values. For an item with a wide range, the few numbers with a special meaning are what people forget, and they are exactly what is withheld.

For the tag numbers, the question is when to offer them. Putting every number into every answer would be the simplest solution, but it would give each item one more word even for an empty word, where nobody has asked for numbers. I offer them only when the typed word is non-empty and consists of digits. `isOfDigits` decides this, and for any other word the answer is the list of names that it is today.

The numbers are filtered by the typed digits in `numbersFollowedBy`, while the names are still returned whole. This asymmetry is deliberate. Callers get all names today and probably narrow them down themselves, so I leave that part alone. The numbers are new, and handing out all of them for a single digit would be wasteful. They come after the names, so the existing part of the list keeps its order.

A number alone tells the reader little, so its description has to say which item it is. The help text is not enough for that, because somebody who types numbers also wants to see the name. `numberMeaning` therefore joins `nameOf` and `helpOf` with a colon. Numbers of catalogue rows that are switched off are skipped through `exists`, since suggesting them would probably lead to an item that cannot be used.

As an example, suppose that tag 12 has the name "country" and the help text "The country", and that tag 120 is an item too. For the word "12", `Offers::items` returns "country\tThe country" and the other names today, and no entry begins with 12. With the new code the same names come first, and then "12\tcountry: The country" and a corresponding entry for 120. `Offers::assignments("12")` gives the same numbers as "12=" and "120=", with the same descriptions.

`Offers::itemsAnd` needs no change of behaviour of its own, because its closure already hands the typed word to `items`. The history verb, which offers "show" and "forget" beside the items, thus gets the numbers as well. The fixed words stay in front. Only the comment there has to change, because it speaks of item names alone.

PATTERN is different. Its help text promises "A glob with * or ?, or a part of a name", and `matchItems` is documented as matching names. If it kept using `Offers::items`, digits typed for a pattern would bring up tag numbers that probably match no name. I give it an offer of its own that calls `namesFollowedBy("")`, so its answer is the same as today for every word.

For the values, I move the choice into `valuesOf`, so that `assignments` only has to put the typed prefix in front of each result. When `legalValues` returns something, the result is the same as before: the same values in the same order, each described by the name of the number whose decimal text equals it. Only when that list is empty do the named numbers become candidates themselves. Raising the limit for a short list would be another way, but that limit belongs to `legalValues`, and a long run of plain numbers helps nobody.

A name is no proof that the number may be set, so each named number is compared with the `least` and `most` of `limitsOf`. Both are optional, and a missing one must refuse nothing. `value_or(number)` expresses this directly, because the number is then compared with itself. The bounds are inclusive, so a named number that equals the least or the greatest permitted value is offered.

A single named number needs care. A command shell usually inserts the only candidate at once, so an item whose only named number is 0 would turn "ITEM=" into "ITEM=0" although many other values are legal. Therefore `valuesOf` offers named numbers only when at least two remain after the comparison with the limits. This rule does not affect a short list from `legalValues`, because that one is complete, and its single entry really is the only choice.

Suppose that item 12 instead takes 0 to 3600, that `legalValues` gives nothing for it, and that its named numbers are 0 "off", 1 "automatic" and -1 "unknown". `Offers::assignments("12=")` is empty today. With the new code, -1 falls below the least value, and the answer is "12=0\toff" and "12=1\tautomatic". If only 0 had a name, the answer would stay empty, as it does for a name before the '=' that finds no item.

Tests should pin down that an empty word and a word with letters bring no tag numbers, that digits bring only the numbers that begin with them, and that PATTERN answers digits with names alone. For values, they should cover a short list, a wide range with two named numbers, one with a single named number, and a named number outside the limits. One point still has to be checked: the verb for the management service shares `Arguments::assignments` and takes items as the service names them, so it may not accept a tag number there. It already gets every naming form but the tag number from `namesOf`, so the offer is probably no less exact than it is now.

@@ -1,7 +1,8 @@
 /*
  * Builds the word lists offered while a command line is typed, and the argument descriptions that
  * several verbs share. The Offers functions take the word being typed and return candidate words,
- * each optionally followed by a tab and a description. The Arguments functions return Argument
+ * each optionally followed by a tab and a description. Items are offered by their names, and by
+ * their tag numbers, too, once digits are typed. The Arguments functions return Argument
  * records that tie a name, a help text and an offer to a target that parsing fills in. itemVerb
  * relies on that order: the parser must write the item name into the shared string before the
  * action reads it.
@@ -13,11 +14,19 @@
 #include "workbench/Meanings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tool {
 
 namespace {
+
+/// Whether the word may be the beginning of a tag number: digits and nothing else, but at least one.
+bool isOfDigits(std::string_view word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Returns the word alone when there is no description, otherwise word, tab, description; for
 // example "country" with "The country" gives "country\tThe country". The word is taken by value so
@@ -25,6 +34,12 @@
 std::string described(std::string word, std::string_view description)
 {
     return description.empty() ? word : (word += '\t').append(description);
+}
+
+/// The description of a tag number, which does not tell by itself which item it is: "country: The country".
+std::string numberMeaning(Data::eDataTag tag)
+{
+    return std::string(nameOf(tag)).append(": ").append(helpOf(tag));
 }
 
 /// Every name of every item, each followed by `after` and described.
@@ -40,17 +55,73 @@
     return names;
 }
 
+/// The tag numbers that begin with `digits`, each followed by `after` and described.
+Words numbersFollowedBy(char const* after, std::string const& digits)
+{
+    Words numbers;
+    for (auto const tag : allTags()) {
+        auto const number = std::to_string(static_cast<int>(tag));
+        if (exists(tag) && number.starts_with(digits))
+            numbers.push_back(described(number + after, numberMeaning(tag)));
+    }
+    return numbers;
+}
+
+/// All names and, when the typed word consists of digits, behind them the tag numbers that begin with it.
+Words itemsFollowedBy(char const* after, std::string const& word)
+{
+    auto found = namesFollowedBy(after);
+    if (isOfDigits(word)) {
+        auto const numbers = numbersFollowedBy(after, word);
+        found.insert(found.end(), numbers.begin(), numbers.end());
+    }
+    return found;
+}
+
+/// Whether the number lies within the limits, both ends included; a limit that is missing refuses nothing.
+bool isWithin(Limits const& limits, int number)
+{
+    return number >= limits.least.value_or(number) && number <= limits.most.value_or(number);
+}
+
+/// The item's legal values where they are few, otherwise those of its numbers that have names; described.
+Words valuesOf(Data::eDataTag tag)
+{
+    auto const known = namedNumbersOf(tag);
+    Words values;
+    for (auto const& value : legalValues(tag)) {
+        // A value gets as its description the name of the named number whose decimal text equals
+        // it; for example "2" takes the name of number 2, and a value with no such number gets no
+        // description.
+        auto const found =
+            std::ranges::find_if(known, [&](NamedNumber const& each) { return std::to_string(each.number) == value; });
+        values.push_back(described(value, found == known.end() ? std::string_view() : found->name));
+    }
+    if (!values.empty())
+        return values;
+
+    auto const limits = limitsOf(tag);
+    for (auto const& each : known) {
+        if (isWithin(limits, each.number))
+            values.push_back(described(std::to_string(each.number), each.name));
+    }
+    // A command shell would insert a single word at once, as if no other value were legal.
+    return values.size() > 1 ? values : Words();
+}
+
 } // namespace
 
-// The typed word is not used, so the whole list is returned whatever has been typed so far.
-Words Offers::items(std::string const&)
-{
-    return namesFollowedBy("");
+// The names are returned whole whatever has been typed so far; only the tag numbers depend on the
+// typed word.
+Words Offers::items(std::string const& word)
+{
+    return itemsFollowedBy("", word);
 }
 
 Offer Offers::itemsAnd(Words const& fixed)
 {
-    // The fixed words are copied into the closure and come before the item names in every answer.
+    // The fixed words are copied into the closure and come before the names and numbers of items in
+    // every answer.
     return [fixed](std::string const& word) {
         auto words = items(word);
         words.insert(words.begin(), fixed.begin(), fixed.end());
@@ -60,27 +131,18 @@
 
 Words Offers::assignments(std::string const& word)
 {
-    // Until a '=' is typed, only "NAME=" for every item is offered; after it, the values of the
-    // item named before the '='.
+    // Until a '=' is typed, only "NAME=" for every item is offered, and "NUMBER=" where digits are
+    // typed; after it, the values of the item named before the '='.
     auto const equals = word.find('=');
     if (equals == std::string::npos)
-        return namesFollowedBy("=");
+        return itemsFollowedBy("=", word);
     Words values;
     // A name before '=' that names no item gives an empty list.
     if (auto const tag = findItem(word.substr(0, equals))) {
-        auto const name = [&](std::string const& value) {
-            // A value gets as its description the name of the named number whose decimal text
-            // equals it; for example "2" takes the name of number 2, and a value with no such
-            // number gets no description.
-            auto const known = namedNumbersOf(*tag);
-            auto const found =
-                std::ranges::find_if(known, [&](NamedNumber const& each) { return std::to_string(each.number) == value; });
-            return found == known.end() ? std::string_view() : found->name;
-        };
         // The typed prefix up to and including '=' is kept, so "tag=" and the value "2" give
         // "tag=2".
-        for (auto const& value : legalValues(*tag))
-            values.push_back(described(word.substr(0, equals + 1) + value, name(value)));
+        for (auto const& value : valuesOf(*tag))
+            values.push_back(word.substr(0, equals + 1) + value);
     }
     return values;
 }
@@ -109,7 +171,11 @@
 
 Argument Arguments::pattern(std::string* target)
 {
-    return {.name = "PATTERN", .target = target, .help = "A glob with * or ?, or a part of a name", .offer = Offers::items};
+    // A pattern is compared with names, so no tag numbers are offered for it.
+    return {.name = "PATTERN",
+            .target = target,
+            .help = "A glob with * or ?, or a part of a name",
+            .offer = [](std::string const&) { return namesFollowedBy(""); }};
 }
 
 Argument Arguments::readyDescriptor(Lasting& lasting)
